The envelope tests look up `code` and `message` in the parsed body for most outcomes. An error reply could therefore carry stray `data`, an extra key or keys in another order, and these tests would still pass. The HTTP status is also checked only for the Chinese reply.

Please make the outcome cases, the result-with-error case and the invalid UTF-8 case pin the whole body as sent, and check the status in both languages. Please also cover requests refused before the handler runs, by the route guard or by a validation rule, since clients rely on the same envelope there.

The outcome test requests each case twice, once in Chinese and once in English. For both replies it asserts that the body parses to an object, then checks `Content-Type` and `json["code"]`, and finally compares `json["message"]` with the text for that language. Nothing in that loop looks at `data`, and nothing looks at the body as a whole.

The cause of the gap is the lookup by key. It answers the question "is this key there with this value" and is blind to everything else in the object. The class comment already says that a parsed json object loses the order of its keys, and that the raw body is compared where order matters. Order matters for an error envelope as much as for a success envelope, because both have the same shape.

Take the `database` case. Suppose the server answered `{"code":52,"message":"Internal server error","data":{"cause":"x"}}`. Under the present lines the English reply passes, because `code` is 52 and `message` is the expected text. If the whole body is compared with `{"code":52,"message":"Internal server error","data":null}`, the same reply fails, and the failure prints both texts.

The value `null` is not a guess. `RequestState` documents that `data` is null when the handler gave no record, and the test route sets only an error for the coded, validation, database and internal cases. The `status...` cases set only a status. In this table, only `success` sets a result, namely a record with `success` true, so its expected `data` has to be `{"success":true}`.

I therefore give `Case` a `data` member that holds JSON text and defaults to `"null"`. The default keeps the table readable: the `success` row states its record, and the other rows stay as they are. A separate branch in the loop for the success case would also work, but it would hide an expected value in control flow when the table is the natural place for it.

The status check has a smaller gap of the same kind. The test reads the expected status from the case name, so `status418` gives 418, but it compares that number only with `zh.status`. If the English reply to `status418` came back as 200, the present lines would not notice. I compute the expected number once, before the inner loop, and compare it with both replies.

To build the expected text I want one small function on the fixture, `Envelope`, which takes the code, the message and the JSON text of `data`. Repeating the raw string with all three keys in each test would bury the parts that differ. A second function, `Success`, fills in code 0 and the English success message, since several checks need exactly that.

I considered a helper that runs the expectations itself, covering status, header and body in one call. GoogleTest would then report a failure at the helper's line, and each call would need a trace to show which request went wrong. A function that only returns the expected string keeps `EXPECT_EQ` in the test, so the reported line is the useful one. I also considered comparing two parsed objects. That would catch extra keys and stray `data`, but still not the order.

`Envelope` inserts the message without escaping it. That is fine for the texts used here: none contains a quotation mark, a backslash or a control character, and the JSON writer passes valid UTF-8 through unchanged, so the Chinese texts appear as they are. I state this limit in the comment, because a later case with a quotation mark in its message would otherwise produce a confusing mismatch.

With whole bodies compared, the `ASSERT_TRUE` on `is_object()` loses its purpose, since it only protects the lookups that follow it. A body that is not JSON cannot equal the expected text, so that failure is still caught. The separate checks of `code` and `message` are likewise contained in the comparison. No expectation gets weaker, and the loop can go on to the next case instead of stopping at the first broken body.

The case with both a result and an error gets the same treatment: `{"code":1003,"message":"Book not found","data":{"partial":true}}` replaces three lookups. For invalid UTF-8 the expected record is `ok` followed by two replacement characters, written as the bytes EF BF BD twice. The raw comparison is stricter here, because a parsed string looks the same whether the server sent those bytes or a `\ufffd` escape. The writer's contract is the bytes, so the test should say so. After the throwing handler, the follow-up request should also show a complete success envelope and not just code 0.

The remaining hole is a request that never reaches its handler. The frame has two such paths. The guard on `/guarded` sets the permission error when `X-Deny` is present and returns without calling `next()`. Binding on `/rules` refuses a `status` outside 1 and 3. Both only set the request's error, so the response middleware should write codes 7 and 51 with null `data` and status 200. I send an admitted request beside each refused one, which proves that the route does answer with a record when it is allowed to, and so gives the null its meaning. For `/rules` the two requests differ only in `status`, 2 and then 3, so the passwords cannot be the reason for the refusal.

These checks rest on behaviour that the frame's declarations and the existing expectations already describe, so I expect them to hold without any change to the server. The new requests send no `Accept-Language`, and the expected texts are English, as in the existing result-with-error case. No new include is needed either: the json type comes in through the test client's header, which the frame header already brings in.

@@ -9,9 +9,23 @@
 
 // Asks the test server for chosen outcomes and checks the whole reply: HTTP status, headers, code,
 // message and data. Handler results and errors come back as a JSON envelope, while an exception
-// that escapes the handler gives a plain-text 500. Where key order matters, the tests compare the
-// raw body, because a parsed json object no longer shows the order in which its keys were sent.
-class EnvelopeTest : public FrameTest {};
+// that escapes the handler gives a plain-text 500. An envelope is compared as the raw body, because
+// a parsed json object no longer shows the order in which its keys were sent, and a lookup by key
+// does not notice a key that should not be there.
+class EnvelopeTest : public FrameTest {
+ protected:
+  // The exact body of an envelope. `data` is JSON text, null when the handler gave no result. The
+  // message goes in as it stands, so it must not contain anything that JSON escapes.
+  static std::string Envelope(int code, const std::string& message,
+                              const std::string& data = "null") {
+    return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","data":)" +
+           data + "}";
+  }
+  // The envelope of a success in English, the language of a request that names none.
+  static std::string Success(const std::string& data) {
+    return Envelope(0, "Operation successful", data);
+  }
+};
 
 TEST_F(EnvelopeTest, EachOutcomeGetsItsCodeAndMessageInBothLanguages) {
   struct Case {
@@ -19,12 +33,14 @@
     int code;
     const char* zh;
     const char* en;
+    // The JSON text of data. Only the success case sets a result; the others leave data null.
+    const char* data = "null";
   };
   // Database and internal failures share one general text and differ only in code, so the message
   // does not reveal the cause. A key with no catalogue entry is sent as it stands, in both
   // languages.
   const std::vector<Case> cases = {
-      {"success", 0, "操作成功", "Operation successful"},
+      {"success", 0, "操作成功", "Operation successful", R"({"success":true})"},
       {"coded", 7, "没有权限执行该操作", "No permission to perform this operation"},
       // A coded error with a sub-key reads the catalogue text of the sub-key.
       {"coded_sub", 2, "数据库查询失败", "Database query failed"},
@@ -49,20 +65,18 @@
     const std::string path = std::string("/outcome?case=") + c.outcome;
     const auto zh = client.Get(path, {{"Accept-Language", "zh-CN"}});
     const auto en = client.Get(path, {{"Accept-Language", "en-US"}});
-    for (const auto* res : {&zh, &en}) {
-      // Stops here if the body did not parse to an object, since the lookups by key below need
-      // one.
-      ASSERT_TRUE(res->json.is_object()) << res->body;
-      EXPECT_EQ(res->Header("Content-Type"), "application/json");
-      EXPECT_EQ(res->json["code"], c.code);
-    }
-    EXPECT_EQ(zh.json["message"], c.zh);
-    EXPECT_EQ(en.json["message"], c.en);
     // The status a handler set stays; nobody sets one otherwise, so envelopes go out as 200.
     const std::string which = c.outcome;
     // The expected status is read from the case name: "status418" without its first 6 characters
     // gives 418. Every other case expects 200, even when its code is an error.
-    EXPECT_EQ(zh.status, which.starts_with("status") ? std::stoi(which.substr(6)) : 200);
+    const int status = which.starts_with("status") ? std::stoi(which.substr(6)) : 200;
+    for (const auto* res : {&zh, &en}) {
+      EXPECT_EQ(res->status, status);
+      EXPECT_EQ(res->Header("Content-Type"), "application/json");
+    }
+    // The language changes the message and nothing else in the body.
+    EXPECT_EQ(zh.body, Envelope(c.code, c.zh, c.data));
+    EXPECT_EQ(en.body, Envelope(c.code, c.en, c.data));
   }
 }
 
@@ -75,9 +89,7 @@
   const auto res = Client().Get("/outcome?case=result_and_error");
   // An error does not discard the data: the handler's record travels beside the error's code and
   // message.
-  EXPECT_EQ(res.json["code"], 1003);
-  EXPECT_EQ(res.json["message"], "Book not found");
-  EXPECT_EQ(res.json["data"]["partial"], true);
+  EXPECT_EQ(res.body, Envelope(1003, "Book not found", R"({"partial":true})"));
 }
 
 TEST_F(EnvelopeTest, InvalidUtf8IsReplacedNotThrown) {
@@ -85,7 +97,10 @@
   EXPECT_EQ(res.status, 200);
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The JSON library's dump
   // throws on invalid UTF-8 by default, so replacement has to be asked for.
-  EXPECT_EQ(res.json["data"]["text"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The raw body also shows that the character is sent as these bytes, not as a \u escape.
+  EXPECT_EQ(res.body, Success(R"({"text":"ok)"
+                              "\xEF\xBF\xBD\xEF\xBF\xBD"
+                              R"("})"));
 }
 
 TEST_F(EnvelopeTest, ResponseRecordsKeepDeclaredOrderAndNullForEmptyParts) {
@@ -118,7 +133,28 @@
   EXPECT_NE(res.body.find("handler exploded"), std::string::npos);
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "https://app.example");
   // The server keeps serving.
-  EXPECT_EQ(client.Get("/outcome").json["code"], 0);
+  EXPECT_EQ(client.Get("/outcome").body, Success(R"({"success":true})"));
+}
+
+TEST_F(EnvelopeTest, RefusalBeforeTheHandlerGetsTheSameEnvelope) {
+  const auto client = Client();
+  // The guard refuses any request that carries X-Deny and does not call the handler. An admitted
+  // request gets the handler's record, so null data belongs to the refusal.
+  auto res = client.Get("/guarded", {{"X-Deny", "1"}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, Envelope(7, "No permission to perform this operation"));
+  res = client.Get("/guarded");
+  EXPECT_EQ(res.body, Success(R"({"success":true})"));
+
+  // The rule of status admits 1 and 3, so binding refuses 2. The second request differs in that
+  // value alone.
+  nlohmann::json body = {{"status", 2}, {"password", "p"}, {"password2", "p"}};
+  res = client.Post("/rules", body);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, Envelope(51, "Request parameter error"));
+  body["status"] = 3;
+  res = client.Post("/rules", body);
+  EXPECT_EQ(res.body, Success(R"({"success":true})"));
 }
 
 TEST_F(EnvelopeTest, RequestIdIsEchoedOrGenerated) {
